The constant pool tests mostly compare the numbers the pool hands out and say little about what it stores. A repeated lookup that appended a duplicate entry could go unnoticed, and the test that says every value keeps its index never compares the indices. The values behind an array's descriptor are not read back at all. Replays read the stored values, so a wrong entry matters as much as a wrong number. Please check the stored bits of constants, that known constants and arrays append nothing, the stored run for array kinds 0 to 4, and constants interned between arrays.

The pool makes two promises: equal bits get the same index, and the entry at that index holds exactly those bits. The present tests look mainly at the first promise. The second is what the rest of the engine depends on, because a code recorded on the tape is only a way to reach the stored value.

The clearest gap is in the part of the rehash test that interns 5000 values. Its comment says that every value keeps its index, but the second loop takes whatever `idx` the lookup returns and checks that `t.constants.data[idx]` holds the right bits. Any entry with those bits satisfies it, including a duplicate appended a moment earlier by a failed search.

Take `i` equal to 8, which is the value 1.0. Suppose the first pass stores it at `first + 8`, where `first` is the pool size before that pass. If a broken index missed it on the second pass, the pool would append 1.0 again and return the new position. The present assertion compares the bits of 1.0 with the bits of 1.0 and passes. With the new check, the returned position has to equal `first + 8`, so the same fault fails at once.

I can state that expected index because new constants go to the end of the pool, and none of the 5000 values is interned earlier in the test. The values are multiples of 0.125 below 625, so they are exact, distinct doubles. The pool therefore has to grow by exactly 5000 in the first pass and by nothing in the second, and I check both sizes. The bit comparison stays beside the index comparison, since a correct index with damaged contents is a separate fault.

The cache test has a similar mismatch between its comment and its checks. The comment says that neither lookup of 2.5 may add a constant, yet the two expectations compare only the returned index. A lookup that appended an entry and still returned `a` would pass. I record `t.constants.size` once 2.5 has lost its cache slot and compare it after each lookup. Checking twice separates a fault on the cache miss from a fault on the later lookup.

That test also spells the pattern of 2.5 as 0x4004000000000000 in two places. I want a small `to_bits` helper in the fixture, the opposite of the existing `from_bits`, so that the pattern comes from the number itself. The helper also replaces the lambda that copies bits inside the assertion of the 5000-value loop. Both uses copy bytes rather than convert a number, which keeps signs and payloads intact.

For zeros and NaNs, the present lines read back only the entry of `nan2`. The positive and negative zero matter just as much, because comparing them as doubles would call them equal. The stored patterns have to be 0 at index 1 and 0x8000000000000000 at the index of `-0.0`. I compare `u64` patterns throughout, since a floating-point comparison would hide a lost sign and would fail for any NaN, even a correct one.

The code of `-0.0` is worth pinning too. Its index is 2, so the shift by four gives 0x20, next to the 0x10 already expected for `0.0`. After those lookups the last constant appended is still `nan3`, so the pool size has to be `nan3 + 1`. This catches duplicates from any of the repeated lookups in that test without fixing the absolute indices of the NaNs.

Arrays have the larger gap. In the second pass over the 40 small arrays, `k` equal to 3 gives the values 3 and 21, and the present line checks only that the descriptor number is 8. If descriptor 8 pointed at the wrong run, nothing here would notice. The new check also requires kind 4, length 1 and the stored values 3 and 21 in that order. I read the earlier arrays again after this pass, because growth of the index must not disturb what they describe.

I put the readback into two fixture helpers, `expect_stored` and `expect_array`, instead of repeating pointer arithmetic in each test. They test bounds before reading, so a bad index produces a test failure and not a stray memory read. An `ASSERT` inside a helper returns only from that helper, which is acceptable, as the calling test then continues with its other checks. For the 5000-value loop I keep direct `ASSERT_EQ` lines, so that a broken index stops at the first wrong value and does not print thousands of failures.

`expect_array` uses `array_kind_value_count` to decide how many values to compare. Used alone, this would be circular, because a wrong count would shorten the comparison along with it. A separate test therefore states the counts independently: for length 4, kinds 0, 1 and 3 take four values, and kinds 2 and 4 take eight. It also checks that the pool grows by that count and that the run starts at the old end of the pool. Each kind gets its own numbers, so one array's run cannot pass for another's.

The count has an arithmetic edge for the kinds that take two values per element. A length of `UINT64_MAX / 2` can still be doubled and gives `UINT64_MAX - 1`. One element more would wrap around, so the function returns `UINT64_MAX`. These are pure calls, and I can pin both sides of the limit without allocating anything.

The last case is constants and arrays in turn. They share one pool, so with one constant and a two-value array per round, consecutive constants are three entries apart. Fifty rounds should also carry the constant index through several doublings, given its small starting size. On the second pass, the constants have to return their recorded indices, the arrays their descriptor numbers, and the pool must not grow. The constants start at 1000.0 and the array values are small integers taken as bit patterns, so the two sets cannot coincide.

I leave out checks on choices that the interface does not settle, such as whether a cache miss refills its slot immediately, or where the offset of an array with an unknown kind points. Nothing in the pool itself has to change, and all existing expectations remain, except that the loose bit comparison in the 5000-value loop becomes a stricter one at the expected index. The new expectations follow from appending at the end, interning by bits and the documented counts, so they should hold with the pool as it stands.

@@ -20,6 +20,31 @@
         double d;
         std::memcpy(&d, &b, 8);
         return d;
+    }
+    // The inverse of from_bits: the pattern under which the pool stores a number.
+    static u64 to_bits(double d) {
+        u64 b;
+        std::memcpy(&b, &d, 8);
+        return b;
+    }
+    // Checks that a constant's entry holds exactly these bits. Index 0 is never a constant's.
+    void expect_stored(u64 index, u64 bits) const {
+        ASSERT_NE(index, 0u);
+        ASSERT_LT(index, t.constants.size);
+        EXPECT_EQ(t.constants.data[index], bits);
+    }
+    // Checks a descriptor against the array it was made from: kind, length and the stored run.
+    void expect_array(i64 d, u8 kind, u64 length, const u64* values) const {
+        ASSERT_GE(d, 0);
+        ASSERT_LT(u64(d), t.array_descriptors.size);
+        const ArrayDescriptor& a = t.array_descriptors.data[d];
+        EXPECT_EQ(a.kind, kind);
+        EXPECT_EQ(a.length, length);
+        const u64 count = array_kind_value_count(kind, length);
+        ASSERT_LE(a.pool_offset + count, t.constants.size);
+        for (u64 i = 0; i < count; ++i) {
+            EXPECT_EQ(t.constants.data[a.pool_offset + i], values[i]) << "descriptor " << d << ", value " << i;
+        }
     }
 };
 }  // namespace
@@ -41,19 +66,31 @@
     // A constant's code is its index shifted left by four, with bank 0 in the low bits: index 1
     // gives 0x10.
     EXPECT_EQ(constant_code(&t, 0.0), 0x10u);
+    EXPECT_EQ(constant_code(&t, -0.0), 0x20u);
+    // The entries keep the sign and the payload, not only the indices apart.
+    expect_stored(1, 0);
+    expect_stored(neg_zero, 0x8000000000000000ull);
+    expect_stored(nan1, 0x7FF8000000000000ull);
+    expect_stored(nan3, 0xFFF8000000000000ull);
+    EXPECT_EQ(t.constants.size, nan3 + 1) << "repeated lookups append nothing";
 }
 
 TEST_F(PoolFixture, SameValueSameIndexWithAndWithoutCacheHit) {
     u64 a = constant_lookup(&t, 2.5);
     // Evict 2.5 from its cache slot with other values until the slot changes hands.
-    u32 slot = constant_cache_slot(0x4004000000000000ull);
+    const u64 bits = to_bits(2.5);
+    u32 slot = constant_cache_slot(bits);
     // The key is the bit pattern of 2.5. New values are interned until one lands in the same cache
     // slot and replaces it.
-    for (double v = 100.0; t.constant_cache.keys[slot] == 0x4004000000000000ull; v += 1.0) constant_lookup(&t, v);
+    for (double v = 100.0; t.constant_cache.keys[slot] == bits; v += 1.0) constant_lookup(&t, v);
+    const u64 filled = t.constants.size;
     // The first lookup misses the cache and must find the old entry through the index; the second
     // can be answered by the cache again. Neither may add a new constant.
     EXPECT_EQ(constant_lookup(&t, 2.5), a);
+    EXPECT_EQ(t.constants.size, filled);
     EXPECT_EQ(constant_lookup(&t, 2.5), a);
+    EXPECT_EQ(t.constants.size, filled);
+    expect_stored(a, bits);
 }
 
 TEST_F(PoolFixture, IndexRehashBoundary) {
@@ -70,12 +107,16 @@
     // Rehashing moves the entries of the index but not the constants, so the values still have
     // indices 1 to 7, counted after the placeholder.
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(constant_lookup(&t, 1000.0 + i), u64(i));
-    // Many values: every one keeps its index.
+    // Many values: every one keeps its index. None of them is interned above, so each is appended
+    // once and value i gets the index first + i.
+    const u64 first = t.constants.size;
     for (int i = 0; i < 5000; ++i) constant_lookup(&t, i * 0.125);
+    EXPECT_EQ(t.constants.size, first + 5000);
     for (int i = 0; i < 5000; ++i) {
-        u64 idx = constant_lookup(&t, i * 0.125);
-        ASSERT_EQ(t.constants.data[idx], [&] { double v = i * 0.125; u64 b; std::memcpy(&b, &v, 8); return b; }());
-    }
+        ASSERT_EQ(constant_lookup(&t, i * 0.125), first + u64(i));
+        ASSERT_EQ(t.constants.data[first + u64(i)], to_bits(i * 0.125));
+    }
+    EXPECT_EQ(t.constants.size, first + 5000) << "the second pass appends nothing";
     // The test for growth precedes the insertion, so one insertion may pass the limit by 2: with
     // size 16 and 8 occupied, 18 <= 18 holds.
     EXPECT_LE(t.constant_index_occupied * 2 + 2, t.constant_index.size + 2);
@@ -105,13 +146,63 @@
     }
     // The second pass must return the same descriptors 5 to 44, although the index was rebuilt
     // while they were being added.
+    const u64 filled = t.constants.size;
     for (int k = 0; k < 40; ++k) {
         u64 v[2] = {u64(k), u64(k * 7)};
         EXPECT_EQ(array_intern(&t, 4, 1, v, 2), 5 + k);
-    }
+        expect_array(5 + k, 4, 1, v);
+    }
+    EXPECT_EQ(t.constants.size, filled) << "known arrays append no values";
+    // The arrays interned before the growth still describe their own values.
+    expect_array(0, 2, 3, vals);
+    expect_array(2, 0, 3, vals);
+    expect_array(3, 1, 3, vals);
+    expect_array(4, 0, 2, vals);
     // The linear search must agree with the indexed one: kind 0 with values 1, 2, 3 is descriptor
     // 2.
     EXPECT_EQ(array_intern_linear(&t, 0, 3, vals, 3, 0), 2);
+}
+
+TEST_F(PoolFixture, EachArrayKindStoresItsRun) {
+    // The counts for length 4, written out so that expect_array does not rest on the function alone.
+    const u64 counts[5] = {4, 4, 8, 4, 8};
+    for (u8 kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(array_kind_value_count(kind, 4), counts[kind]) << "kind " << int(kind);
+        // No two kinds share a value, so a run can match only its own array.
+        u64 v[8];
+        for (u64 i = 0; i < 8; ++i) v[i] = 100 * (u64(kind) + 1) + i;
+        const u64 before = t.constants.size;
+        ASSERT_EQ(array_intern(&t, kind, 4, v, counts[kind]), i64(kind));
+        EXPECT_EQ(t.constants.size, before + counts[kind]) << "kind " << int(kind);
+        EXPECT_EQ(t.array_descriptors.data[kind].pool_offset, before) << "kind " << int(kind);
+        expect_array(kind, kind, 4, v);
+    }
+    // The longest length that can be doubled, and the next one, which must not wrap around.
+    EXPECT_EQ(array_kind_value_count(2, UINT64_MAX / 2), UINT64_MAX - 1);
+    EXPECT_EQ(array_kind_value_count(4, UINT64_MAX / 2 + 1), UINT64_MAX);
+}
+
+TEST_F(PoolFixture, ConstantsAndArraysShareOnePool) {
+    constexpr int kRounds = 50;  // enough for the constant index to grow between the arrays
+    u64 indices[kRounds];
+    for (int k = 0; k < kRounds; ++k) {
+        const u64 v[2] = {u64(k), u64(k + 1)};
+        indices[k] = constant_lookup(&t, 1000.0 + k);
+        ASSERT_EQ(array_intern(&t, 0, 2, v, 2), k);
+        // One constant and two array values per round.
+        if (k > 0) {
+            EXPECT_EQ(indices[k], indices[k - 1] + 3);
+        }
+    }
+    const u64 filled = t.constants.size;
+    for (int k = 0; k < kRounds; ++k) {
+        const u64 v[2] = {u64(k), u64(k + 1)};
+        EXPECT_EQ(constant_lookup(&t, 1000.0 + k), indices[k]);
+        expect_stored(indices[k], to_bits(1000.0 + k));
+        EXPECT_EQ(array_intern(&t, 0, 2, v, 2), k);
+        expect_array(k, 0, 2, v);
+    }
+    EXPECT_EQ(t.constants.size, filled);
 }
 
 TEST(ExactReciprocal, Table) {
